Reading an input file prepares the full wording of its possible refusals before the file is even looked at, so a read that succeeds still pays for translated error messages that nobody sees. The rules for which files are acceptable are also written out twice, once before opening and once after, and the two copies can drift apart. Rework the reading so that messages are composed only when a file is actually refused, and the acceptance rules are stated once. Accepted files, refused files and the exact message texts must stay as they are.

The start of `InputFile::read` does failure work before anything has failed. It builds `cannotOpen`, then a complete `VarnelError` called `notRegular`, then another called `tooLarge`. That is three `QCoreApplication::translate` calls, several `arg` substitutions and a call to `sizeText`. The `VarnelError` constructor also keeps a UTF-8 copy of its text, so the two prepared errors each pay for a conversion as well. All of this happens before the first `::stat`, and on a successful read all of it is discarded.

The second awkwardness is the pair of checks. After `::stat`, and again after `::fstat`, the same sequence appears: a directory gives the bare message, anything else that is not regular gives `notRegular`, and a size over `limit` gives `tooLarge`. Looking twice is deliberate, because the name may be given to something else between the two looks. Writing the rules twice is not needed for that, and whoever changes one copy has to remember the other.

Both problems have the same cause: the path, the limit and the kind have no common home, so the messages are prepared as locals and the rules are spelled out wherever a `struct stat` is at hand. I therefore put those three values into a small class, `Terms`, in the anonymous namespace. It has a `cannotOpen` function with an optional reason, a `tooLarge` function, and a `check` function that takes a `struct stat` and throws the error that applies. `read` then creates one `Terms` object and asks it for an error only when it needs one.

Lambdas inside `read` would also delay the messages, but they would leave an already long function opening with a block of error wording. Moving only the duplicated check into a free function is weaker still, since that function would need the prepared errors passed in, and the eager construction would remain. A class that holds the values solves both, and it matches the way `Descriptor` already sits in the same namespace. It stays local to this source file, so the header does not change.

Take a regular file of 2048 bytes read with a limit of 1048576 and the kind "a county list". Under the present lines, `read` composes the "Cannot open file" text, the "not a regular file" error and the "larger than" error, then passes both checks and returns the content. Under the new lines it stores the path, the limit and the kind, passes `terms.check(st)` twice, and returns the same content without composing any message. Storing the two strings is cheap because `QString` shares its data.

Now take a regular file of 1048577 bytes with the same limit. Today the first size check is true and `tooLarge` is thrown. With the new lines `check` reaches the same comparison, `st.st_size > m_limit`, and throws `tooLarge()`. The text is the same in both cases: "Cannot open file" with the full path, then ": it is larger than 1 MB, the limit for a county list". A file of exactly 1048576 bytes passes before and after, because the comparison remains strictly greater.

The order inside `check` matters. A directory is not a regular file either, so if the `S_ISREG` test came first, a directory would gain the ": it is not a regular file" ending that it does not have today. I keep the `S_ISDIR` test first, with the bare message. A failing `::stat` or `::fstat` stays outside `check`, because the contents of `st` are not usable then; those two places throw `terms.cannotOpen()` directly.

The wording has to survive exactly, including for translators. The source strings and the "InputFile" context stay the same, so existing translations still match. The path is substituted into its own sentence first, and the reason is appended afterwards with its own arguments already filled in. A path that itself contains something like `%2` therefore cannot be affected by the substitutions made for the limit and the kind. This is how the present concatenation behaves too, and it is why I do not merge the two parts into one template.

The read loop needs little. A failed `::read` must still be tested for `EINTR` before anything else happens, since composing a message could disturb `errno`; the throw comes after that test, so this holds. The test on `bytes.size() + got` keeps guarding against a file that grows during reading, and now asks for `terms.tooLarge()` at that moment. This size rule cannot go into `check`, because it concerns bytes already received and not a `struct stat`, but it shares the same message.

Tests should pin the outcomes and not the structure. Useful cases are a file exactly at the limit, one a byte above it, a missing path, a directory and a FIFO, with the complete message compared for each refusal. The directory and the FIFO belong side by side, since they differ only in whether the reason is appended. The second look after opening is hard to provoke reliably from a test, but once both looks call the same `check`, the cases that exercise the first one also cover the rules that the second one applies.

@@ -30,6 +30,43 @@
     int m_fd;
 };
 
+// What a file has to satisfy to be read, and the errors for one that does not.
+// A message is put together only when it is about to be raised.
+class Terms
+{
+public:
+    Terms(const QString &path, qint64 limit, const QString &kind)
+        : m_path(path), m_limit(limit), m_kind(kind) {}
+
+    VarnelError cannotOpen(const QString &reason = QString()) const
+    {
+        return VarnelError(
+            QCoreApplication::translate("InputFile", "Cannot open file %1").arg(m_path) + reason);
+    }
+    VarnelError tooLarge() const
+    {
+        return cannotOpen(
+            QCoreApplication::translate("InputFile", ": it is larger than %1, the limit for %2")
+                .arg(InputFile::sizeText(m_limit), m_kind));
+    }
+    // Raises the error that applies to what stat() or fstat() found, if any.
+    void check(const struct stat &st) const
+    {
+        if (S_ISDIR(st.st_mode))
+            throw cannotOpen();
+        if (!S_ISREG(st.st_mode))
+            throw cannotOpen(
+                QCoreApplication::translate("InputFile", ": it is not a regular file"));
+        if (st.st_size > m_limit)
+            throw tooLarge();
+    }
+
+private:
+    QString m_path;
+    qint64 m_limit;
+    QString m_kind;
+};
+
 } // namespace
 
 QString InputFile::sizeText(qint64 bytes)
@@ -44,37 +81,24 @@
 QByteArray InputFile::read(const QString &path, qint64 limit, const QString &kind)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    const QString cannotOpen =
-        QCoreApplication::translate("InputFile", "Cannot open file %1").arg(full);
-    const VarnelError notRegular(
-        cannotOpen + QCoreApplication::translate("InputFile", ": it is not a regular file"));
-    const VarnelError tooLarge(
-        cannotOpen +
-        QCoreApplication::translate("InputFile", ": it is larger than %1, the limit for %2")
-            .arg(sizeText(limit), kind));
+    const Terms terms(full, limit, kind);
     const QByteArray native = QFile::encodeName(full);
 
     // Looked at before it is opened: opening a FIFO waits for a writer, and
     // opening some devices does something by itself.
     struct stat st;
-    if (::stat(native.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        throw VarnelError(cannotOpen);
-    if (!S_ISREG(st.st_mode))
-        throw notRegular;
-    if (st.st_size > limit)
-        throw tooLarge;
+    if (::stat(native.constData(), &st) != 0)
+        throw terms.cannotOpen();
+    terms.check(st);
 
     // Without blocking, and looked at again once open, in case the name was
     // given to something else in between.
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.fd() < 0)
-        throw VarnelError(cannotOpen);
-    if (::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode))
-        throw VarnelError(cannotOpen);
-    if (!S_ISREG(st.st_mode))
-        throw notRegular;
-    if (st.st_size > limit)
-        throw tooLarge;
+        throw terms.cannotOpen();
+    if (::fstat(file.fd(), &st) != 0)
+        throw terms.cannotOpen();
+    terms.check(st);
 
     // A file that grows while it is read is still held to the limit.
     QByteArray bytes;
@@ -85,12 +109,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw VarnelError(cannotOpen);
+            throw terms.cannotOpen();
         }
         if (got == 0)
             break;
         if (bytes.size() + got > limit)
-            throw tooLarge;
+            throw terms.tooLarge();
         bytes.append(chunk, qsizetype(got));
     }
     return bytes;
